The menu item accessibility code works out whether its owner is a QMenuBar or a QMenu separately in rect(), state() and doAction(), and then repeats the same call for each class. state() even orders the two checks differently from the other two functions. The native-text conversion of key sequences is also written out three times across text() and keyBindingsForAction(). Please remove this repetition, so that a later change to how the owner or a key sequence is handled has one place to go. What assistive technology receives must stay exactly the same: geometry, focus, the showMenu action, accelerator text and key bindings.

The awkwardness comes from a fact about Qt: QMenuBar and QMenu both offer actionGeometry, activeAction and setActiveAction, but QWidget, the only common type m_owner can have, declares none of them. Each function that needs one of these calls therefore casts m_owner to both classes and writes the call twice. rect() does this for the geometry, state() for the focused flag, and doAction() for showMenu.

The three copies have already drifted in form. rect() and doAction() try QMenuBar first and use else if for QMenu. state() tries QMenu first, in an if statement with an initializer, and then runs a second independent if for QMenuBar. The result is the same, because one widget cannot be both a QMenu and a QMenuBar. Still, a reader has to work that out before trusting that the three functions agree, and the difference in shape suggests a difference in meaning that does not exist.

I put the class decision into one small function template in the anonymous namespace, visitOwner. It takes the owner and a callable, and calls it with either a QMenuBar* or a QMenu*. The callers pass generic lambdas, so the compiler instantiates the body once for each class and the common member names resolve in both. Each caller is then left with the one statement that is really its own: read the geometry, compare the active action, or set it.

The code also suggests three narrower helpers, one each for geometry, active action and setting the active action. That would shorten the callers, but it would only move the three pairs of casts to another spot. Storing two typed pointers in place of m_owner would be another route, but it would touch the class declaration in the header, and the casts are too cheap to justify that. A template local to this source file keeps the class as it is.

The second repetition is smaller. text() calls toString(QKeySequence::NativeText) once for the shortcut and once for the mnemonic, and keyBindingsForAction() calls it again for the shortcut. A helper named nativeText gives that format one home. It matters that these agree, because a screen reader may get the same shortcut both as the accelerator and as the binding for press, and the two should be spelled alike.

With that helper, the accelerator branch of text() reduces to choosing a key sequence and formatting it. I read the shortcut once into a local and use the mnemonic when the shortcut is empty. For an action captioned "&Save" with no shortcut, the present code falls through to the mnemonic and returns its native text, Alt+S on a platform that writes it that way. The new expression picks the same mnemonic and formats it identically. If the action also has the shortcut Ctrl+S, both forms return the native text of Ctrl+S and ignore the caption.

For the geometry, take an item at (10,0) in a menu bar whose origin is at (200,100) on screen. Today the QMenuBar cast succeeds, r becomes the rectangle at (10,0), and the final return translates it to (210,100). Under the new lines visitOwner makes the same cast and the lambda assigns the same rectangle to r, which it captures by reference. The translation after it is unchanged, so the answer is again (210,100). An item in a QMenu takes the other branch with the same arithmetic.

A missing owner needs care, since m_owner is a guarded pointer. When it is null, both qobject_cast calls return null, so visitOwner does not call the lambda. In rect() that leaves r default-constructed, and the return statement hands it back untranslated, as now. In doAction() showMenu does nothing, also as now. An owner that is some other kind of widget is skipped in the same way, and rect() still translates the default rectangle by that widget's position.

In state() I assign the comparison directly to s.focused rather than setting it to true under a condition. The neighbouring flags disabled and checkable are already assigned this way. The flag starts cleared in a fresh QAccessible::State, so assigning false where the active action is a different one changes nothing. The comparison is still between activeAction() and m_action, for whichever class the owner turns out to be.

Tests should cover both owner classes, because a mistake in the shared function would now affect three behaviours together. For one item in a QMenuBar and one in a QMenu, I would pin the screen rectangle, the focused flag with and without the item active, and that showMenu makes the item the active action. For key text, I would pin the accelerator with a shortcut and with only a mnemonic, and check that the binding for press equals the accelerator when a shortcut exists. All of these should hold equally before and after the change.

@@ -41,6 +41,26 @@
     return new MenuItemAccessible(owner, action);
 }
 
+// Calls visit with the owner as the QMenuBar* or QMenu* it is. Both classes have actionGeometry,
+// activeAction and setActiveAction, but QWidget declares none of them, so visit is a generic
+// lambda that is compiled for each class. For a null owner, or one of another class, visit is not
+// called.
+template <typename Visit>
+void visitOwner(QWidget* owner, Visit visit)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        visit(bar);
+    else if (auto* menu = qobject_cast<QMenu*>(owner))
+        visit(menu);
+}
+
+// A key sequence spelled as the platform shows it; accelerators and key bindings both use it, so
+// the same shortcut always reads alike.
+QString nativeText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 MenuItemAccessible::MenuItemAccessible(QWidget* owner, QAction* action)
@@ -109,12 +129,10 @@
     if (t == QAccessible::Name)
         return CaptionText::spoken(m_action->text());
     if (t == QAccessible::Accelerator) {
-        if (!m_action->shortcut().isEmpty())
-            return m_action->shortcut().toString(QKeySequence::NativeText);
         // Without a shortcut, the Alt key from the & in the caption is reported: for "&Save" that
         // is Alt+S.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text());
-        return mnemonic.toString(QKeySequence::NativeText);
+        const QKeySequence shortcut = m_action->shortcut();
+        return nativeText(shortcut.isEmpty() ? QKeySequence::mnemonic(m_action->text()) : shortcut);
     }
     return {};
 }
@@ -127,10 +145,9 @@
 QRect MenuItemAccessible::rect() const
 {
     QRect r;
-    if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-        r = bar->actionGeometry(m_action);
-    else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-        r = menu->actionGeometry(m_action);
+    visitOwner(m_owner.data(), [&](auto* owner) {
+        r = owner->actionGeometry(m_action);
+    });
     // actionGeometry is in the owner's coordinates, so it is moved by the owner's screen position:
     // an item at (10,0) in a bar at (200,100) on screen gives (210,100).
     return m_owner ? r.translated(m_owner->mapToGlobal(QPoint(0, 0))) : r;
@@ -149,10 +166,9 @@
     // The item reads as invisible when either its menu or bar, or the action itself, is not shown.
     if (!m_owner->isVisible() || !m_action->isVisible())
         s.invisible = true;
-    if (auto* menu = qobject_cast<QMenu*>(m_owner.data()); menu && menu->activeAction() == m_action)
-        s.focused = true;
-    if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()); bar && bar->activeAction() == m_action)
-        s.focused = true;
+    visitOwner(m_owner.data(), [&](auto* owner) {
+        s.focused = owner->activeAction() == m_action;
+    });
     s.focusable = true;
     s.disabled = !m_action->isEnabled();
     s.checkable = m_action->isCheckable();
@@ -187,10 +203,9 @@
     } else if (actionName == toggleAction()) {
         m_action->toggle();
     } else if (actionName == showMenuAction()) {
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner.data()))
-            bar->setActiveAction(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner.data()))
-            menu->setActiveAction(m_action);
+        visitOwner(m_owner.data(), [&](auto* owner) {
+            owner->setActiveAction(m_action);
+        });
     }
 }
 
@@ -199,6 +214,6 @@
     // Only press has a binding, the shortcut; the Alt key from the caption is reported by text()
     // but not here.
     if (actionName == pressAction() && m_action && !m_action->shortcut().isEmpty())
-        return {m_action->shortcut().toString(QKeySequence::NativeText)};
+        return {nativeText(m_action->shortcut())};
     return {};
 }
